Building an index over a large table loses the whole benefit of the sorted bottom-up load. As soon as the collected entries would pass the 64 MB limit, CreateIndex gives the load up and inserts everything it has gathered one entry at a time, so a table slightly over the limit builds very differently from one slightly under it. We want the entries that fit the limit to be sorted and loaded in one pass even then, with only the remaining records inserted individually. Index contents, the refusal of repeated keys and the handling of prefix keys must stay as they are.

CreateIndex reads the stored records in one loop and steers it with the flag Sorted. While Sorted holds, each record's key and record ID are appended to Entries. When Used + EntrySize would exceed kMaxSortedLoadBytes, the loop clears the flag, passes every collected entry to Insert in the order it was read, frees the buffer and inserts the rest of the table one record at a time. The later `if (!Sorted) return;` then skips the sort and the bottom-up load altogether.

So the limit on memory also decides whether a bulk load happens at all. The 64 MB are already gathered at that point, and they are exactly what the code after the loop knows how to sort and load. Discarding that chance makes a build just over the limit walk down the tree for every entry, in physical record order, which for random keys probably touches pages all over the tree.

With an EntrySize of 16 bytes, the limit of 67108864 bytes holds 4194304 entries. A table of 4194304 records is loaded bottom-up today. With 4194305 records, the last one finds Used at 67108864, the test 67108880 > 67108864 succeeds, and all 4194305 entries go through Insert. Under the new loop the condition Used + EntrySize <= kMaxSortedLoadBytes stops collecting at the same record, the first 4194304 entries are sorted and loaded, and one entry is inserted afterwards. The smaller table behaves as before, because the scan ends before the limit matters.

I do this by letting the loop end at the limit instead of switching modes inside it. The first GetRecord moves ahead of the loop, and each later call becomes its step expression. When collecting stops, Navigation therefore stands either on the first record left out or past the last one. The code after the loop runs unchanged, and a small lambda, InsertFromCurrent, then inserts the record in Buffer and those after it. If the scan has already ended, its condition fails at once and it inserts nothing. An index with prefix columns calls the same lambda straight away and returns, which is the path it takes today without ever collecting.

I considered sorting the gathered batch and still inserting it entry by entry. That would improve locality but keep a descent per entry, although the root is still empty and a bottom-up load is possible. Sorting each further 64 MB batch is another option, but only the first batch meets an empty tree, so later ones could not use LoadSortedEntries as it is used here. Raising kMaxSortedLoadBytes merely moves the threshold and costs more memory.

The record at the limit has been read but not stored, so it must survive the sort. Its image is in Buffer and its ID in Navigation, both belonging to this build, and the sort and load should work only on Entries, Order and InOrder. I also rely on LoadSortedEntries leaving Root usable for ordinary inserts. That is probably so, since a tree's root page number never changes and a loaded index must accept inserts later anyway, but it is worth confirming with a test.

Unique indexes need both halves to refuse repeats. A repeat within the sorted part reaches the RefuseRepeatedKey call just before LoadSortedEntries. A repeat between a later record and the loaded part has to be found by Insert, which probably seeks the key before adding it, as the current fallback depends on it too. The cost is memory: a large build now holds the sorted copy InOrder beside Entries for a while, as a build just below the limit already does. I release InOrder and Order before the remaining inserts so that they are not held through a long tail.

A test should build an index whose entries pass the limit by a few records, run CheckIntegrity and confirm that every record is found in key order, including those past the limit. A unique index over the same table should be refused when the last record repeats a key from the loaded part, and also when both copies lie inside it. A table filling the limit exactly and an empty one pin down the loop's ends, and a prefix index confirms that its build still inserts each record.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// An index built in one pass sorts its entries in memory up to this size.
+// An index build sorts its entries in memory up to this size and loads them
+// in one pass; the entries past it are inserted one by one.
 constexpr size_t kMaxSortedLoadBytes = size_t{64} << 20;
 
 }  // namespace
@@ -207,32 +208,29 @@
         TVDBKeyPath Path;
         Root->InsertEntry(SessionID, Key, Path, RecordID);
     };
-    // The entries are collected, sorted and loaded bottom-up. Keys cut to a
-    // prefix order equal prefixes by reading their records, so such an
-    // index, and one whose entries would take more than kMaxSortedLoadBytes,
-    // is built by inserting entry by entry.
+    // Inserts the record the navigation stands on and those after it.
+    const auto InsertFromCurrent = [&] {
+        for (; Navigation.Result == GetResultOK; Records->GetRecord(SessionID, Navigation)) {
+            TKeyBuffer Key = KeyOf(Buffer.data());
+            Insert(Key.data(), Navigation.RecordID.data());
+        }
+    };
+    Records->GetRecord(SessionID, Navigation);
+    // Keys cut to a prefix order equal prefixes by reading their records, so
+    // such an index is built by inserting entry by entry.
+    if (KeyRef->HasPrefixColumns()) {
+        InsertFromCurrent();
+        return;
+    }
+    // The entries are collected up to kMaxSortedLoadBytes, sorted and loaded
+    // bottom-up; those of the records left over are inserted after that.
     const size_t EntrySize = static_cast<size_t>(KeyRef->KeySize) + KeyRef->PayloadSize;
-    bool Sorted = !KeyRef->HasPrefixColumns();
     // Entries grow in doubling steps, Used of them filled: a resize per
     // entry would clear and check each entry's bytes once more.
     std::vector<uint8_t> Entries;
     size_t Used = 0;
-    for (;;) {
-        Records->GetRecord(SessionID, Navigation);
-        if (Navigation.Result != GetResultOK) break;
-        if (Sorted && Used + EntrySize > kMaxSortedLoadBytes) {
-            Sorted = false;
-            for (size_t At = 0; At < Used; At += EntrySize) {
-                Insert(Entries.data() + At, Entries.data() + At + KeyRef->KeySize);
-            }
-            std::vector<uint8_t>().swap(Entries);
-            Used = 0;
-        }
-        if (!Sorted) {
-            TKeyBuffer Key = KeyOf(Buffer.data());
-            Insert(Key.data(), Navigation.RecordID.data());
-            continue;
-        }
+    for (; Navigation.Result == GetResultOK && Used + EntrySize <= kMaxSortedLoadBytes;
+         Records->GetRecord(SessionID, Navigation)) {
         const size_t At = Used;
         if (At + EntrySize > Entries.size()) {
             Entries.resize(std::min(std::max(2 * Entries.size(), 64 * EntrySize),
@@ -243,7 +241,7 @@
         std::memcpy(Entries.data() + At + KeyRef->KeySize, Navigation.RecordID.data(),
                     KeyRef->PayloadSize);
     }
-    if (!Sorted) return;
+    // The navigation now stands on the first record left over, or past the last.
     Entries.resize(Used);
     const int32_t Count = static_cast<int32_t>(Entries.size() / EntrySize);
     std::vector<int32_t> Order;
@@ -278,6 +276,10 @@
         }
     }
     LoadSortedEntries(*Root, SessionID, InOrder, Count);
+    // The records left over, if any, go into the tree just loaded.
+    std::vector<uint8_t>().swap(InOrder);
+    std::vector<int32_t>().swap(Order);
+    InsertFromCurrent();
 }
 
 void TVDBBTreeRecordIndex::DropIndex(int32_t SessionID) {
